The explanation under the title of the printer test page is printed at a fixed size and with fixed line breaks, whatever the paper. On narrow paper such as 4 x 6 in label stock, the instructions can run past the right edge. A long printer name or adjustment can do the same on wider sheets. The explanation should be fitted to the selected paper: wrapped, and printed smaller down to a readable minimum where wrapping is not enough, so that it also stays clear of the lower scale. Paper where the explanation already fits should print as it does today.

The explanation under the title is a list of strings called `lines`. It holds the printer name, the paper size, the adjustment and an empty line, followed by the instructions, which are split at the line feeds in the translated text. The final loop in `DrawTestPage` prints each string at x = `mark` and moves `y` down by `line`. Nothing in that loop compares a string's width with the paper, or the final `y` with what is drawn lower on the page.

`Printer::Print` draws one line of text and does no wrapping, so a string that is too wide simply continues past the sheet. The comment above the instructions accepts this, saying that they are printed as broken because the page has no room to wrap them. That suits a full-size sheet, but the test page can be printed on any installed printer, including one loaded with narrow stock.

The first instruction line, which ends in "each cross,", has 72 characters. Suppose a character averages 100 twips at the 10 points of `kTextPoints`. The line is then 7200 twips wide, and on inch paper it starts at 1440 twips. On a 4 in sheet, 5760 twips wide, it would end at 8640, so the reader would lose the last two fifths of the line that says how to measure.

Full-size paper is not safe either, because the printer name and the adjustment text vary in length. With the same average width, a "Printer:" line of 110 characters takes 11000 twips and ends at 12440 on a Letter sheet that is 12240 wide. An adjustment with two offsets, two scales and the landscape remark is also a long line, and a translation may be longer still.

I want to wrap first and shrink second. Shrinking alone would need very small type on narrow paper: 7200 twips of text in a room of 3600 means 5 points. Wrapping alone makes the block taller, and on a short sheet it could then run into the scale above the second cross. Using both keeps the type as large as the paper allows.

The room across runs from `mark` to half an inch before the right edge, which I name `kRightMarginTwips`. I prefer that to mirroring `mark` on the right, since a full inch is a lot to give up on a 4 in sheet. The room down ends above the numbers of the second cross's horizontal scale. Its base is at `height - mark - kScaleGapTwips`, so I subtract `kNumberGapTwips` and one line of number text from that. I set the number font explicitly before measuring, so that the limit does not depend on which font `Scale` leaves behind.

For the line breaks I use `QTextBoundaryFinder` in `Line` mode from Qt Core instead of splitting at spaces. The strings are translated, and some languages permit breaks where there is no space. `Wrapped` returns text that already fits unchanged, so the empty separator line survives and a printer name with unusual spacing is not altered. For wider text it keeps the last boundary that fitted and starts a new line there once the next piece would exceed the room.

The instructions need slightly different treatment from the facts. Their own line breaks are sensible when the paper is wide enough, so they stay as they are in that case. If any of them is too wide, wrapping each separately would leave short leftovers between long lines. I therefore join them with spaces and wrap them as one paragraph. In a language written without spaces this puts a blank at each former break, which I accept on small paper.

Fitting starts at `kTextPoints` and goes down one point at a time until the block fits in both directions or reaches 6 points, the size the scale numbers already use. Each size is laid out from scratch, because smaller type also changes where the breaks fall. The printer is left in the font of the last layout, which is the one returned, so the drawing loop needs no font call of its own. The line height has to come from that layout too: the old `line` is measured for the full size and would space smaller text too widely.

On the 4 x 6 in sheet the room across is 5760 - 1440 - 720 = 3600 twips, or 36 characters at 10 points. Suppose the room down is 1640 twips, a line is 230 twips high at 10 points, and the instructions come to about 200 characters. They then need at least six lines, which makes ten with the four facts, or 2300 twips, so 10 points is rejected. At 7 points a line is 161 twips high and holds about 51 characters. Ten lines fit in the room, and the instructions need about five of the six left for them.

On Letter the room across is 12240 - 1440 - 720 = 10080 twips. The 7200 twip instruction line fits, so the original breaks stay, the first size is accepted as long as the height suffices, and the text lands where it does now. The 110 character printer line no longer fits and breaks at a boundary inside the room, provided the name contains one. The extra line moves the rest of the explanation down by one line height.

Two limits remain. A name without any permitted break, such as one long word joined by underscores, stays whole. Because the layout also checks the widest resulting line, such a name makes the text smaller instead of being cut in the middle. On paper so small that even 6 points is too much, the page still prints at 6 points and may overrun. I find that better than refusing to print a page whose crosses are still useful.

The title keeps its size and position, and so do the crosses, their scales and the words beside them, because the crosses are what the person measures. The public functions keep their signatures, and the printer adjustment form goes through `PrintTestPage` as before. The comment about having no room to wrap becomes false and has to say when the original breaks apply. The advice to translators to keep lines short still holds, since that gives the best page on ordinary paper.

A test should draw the page on a recording printer with a 5760 x 8640 sheet and check that the explanation's lines end within the paper and above the lower scale's numbers. A second case should use a long printer name with spaces on Letter and check that its pieces, joined with spaces, give the name back. A third should check that an ordinary Letter or A4 page keeps the instructions' own line breaks and the full text size. The existing output tests probably cover part of that last case already.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace testpage {
@@ -16,6 +19,10 @@
 constexpr double kTitlePoints = 14;
 constexpr double kTextPoints = 10;
 constexpr double kNumberPoints = 6;
+// The explanation under the title shrinks to fit the paper, but no further than this, and
+// keeps this far from the paper's right edge.
+constexpr double kSmallestTextPoints = 6;
+constexpr double kRightMarginTwips = 720;
 // A cross's arms reach this far from its centre and are this thick.
 constexpr double kArmTwips = 360;
 constexpr double kBarTwips = 10;
@@ -116,6 +123,76 @@
             TextAt(printer, number, x, at - height / 2);
         }
     }
+}
+
+double Widest(Printer& printer, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, double(printer.TextWidth(line)));
+    }
+    return widest;
+}
+
+// Breaks text into lines no wider than room in the current font, where its language allows
+// a break; a piece without such a place stays whole. Text that fits stays as it is.
+QStringList Wrapped(Printer& printer, const QString& text, double room) {
+    if (printer.TextWidth(text) <= room) {
+        return {text};
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end = 0; // the last break that the line can reach
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    while (breaks.toNextBoundary() >= 0) {
+        const qsizetype next = breaks.position();
+        if (end > start && printer.TextWidth(text.mid(start, next - start).trimmed()) > room) {
+            lines += text.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    lines += text.mid(start).trimmed();
+    return lines;
+}
+
+// The explanation under the title as it prints at one size of text.
+struct Explanation {
+    QStringList lines;
+    double lineHeight = 0;
+    bool fits = false;
+};
+
+Explanation ExplanationAt(Printer& printer, double points, const QStringList& facts,
+                          const QStringList& instructions, double roomWidth, double roomHeight) {
+    SetFont(printer, points);
+    Explanation laid;
+    for (const QString& fact : facts) {
+        laid.lines += Wrapped(printer, fact, roomWidth);
+    }
+    if (Widest(printer, instructions) <= roomWidth) {
+        laid.lines += instructions;
+    } else {
+        laid.lines += Wrapped(printer, instructions.join(u' '), roomWidth);
+    }
+    laid.lineHeight = printer.TextHeight(QString());
+    laid.fits = Widest(printer, laid.lines) <= roomWidth &&
+                double(laid.lines.size()) * laid.lineHeight <= roomHeight;
+    return laid;
+}
+
+// The explanation at the largest size that fits the room, or at the smallest when none does.
+// Leaves the printer with the font of that size.
+Explanation FittedExplanation(Printer& printer, const QStringList& facts,
+                              const QStringList& instructions, double roomWidth,
+                              double roomHeight) {
+    double points = kTextPoints;
+    Explanation laid =
+        ExplanationAt(printer, points, facts, instructions, roomWidth, roomHeight);
+    while (!laid.fits && points > kSmallestTextPoints) {
+        points -= 1;
+        laid = ExplanationAt(printer, points, facts, instructions, roomWidth, roomHeight);
+    }
+    return laid;
 }
 
 QString Length(double inches, bool metric) {
@@ -184,6 +261,10 @@
     Cross(printer, width - mark, height - mark);
     Scale(printer, ticks, true, width, -1, height - mark - kScaleGapTwips, 1);
     Scale(printer, ticks, false, height, -1, width - mark - kScaleGapTwips, 1);
+    // The explanation has to end above the numbers that stand on the scale across.
+    SetFont(printer, kNumberPoints);
+    const double explanationBottom =
+        height - mark - kScaleGapTwips - kNumberGapTwips - printer.TextHeight(QString());
     SetFont(printer, kTextPoints);
     const double wordsRight = width - mark - kScaleGapTwips - kWordsGapTwips;
     for (const auto& [text, y] :
@@ -201,8 +282,7 @@
     SetFont(printer, kTitlePoints, true);
     TextAt(printer, QCoreApplication::translate("TestPage", "Plimbo printer test page"), mark, y);
     y += printer.TextHeight(QString()) + line / 2;
-    SetFont(printer, kTextPoints);
-    QStringList lines{
+    const QStringList facts{
         QCoreApplication::translate("TestPage", "Printer: %1").arg(printerName),
         //: %1 and %2 are the paper's width and height, such as "8.50 in".
         QCoreApplication::translate("TestPage", "Paper: %1 x %2")
@@ -213,10 +293,11 @@
                      : QCoreApplication::translate("TestPage", "none", "no printer adjustment")),
         QString(),
     };
-    // Printed as the lines are broken here: the page has no room to wrap them.
+    // Printed as the lines are broken here where the paper is wide enough for them, else
+    // wrapped anew as one paragraph.
     //: Keep the line breaks, each line no longer than the English one. "Printer Adjustment"
     //: names the options' frame. %1 is "millimetres" or "inches".
-    lines +=
+    const QStringList instructions =
         QCoreApplication::translate(
             "TestPage", "Measure with a ruler from the paper's edges to the centre of each cross,\n"
                         "and enter the four distances under Printer Adjustment in Plimbo's\n"
@@ -224,9 +305,12 @@
             .arg(metric ? QCoreApplication::translate("TestPage", "millimetres")
                         : QCoreApplication::translate("TestPage", "inches"))
             .split(u'\n');
-    for (const QString& text : lines) {
+    const Explanation explanation =
+        FittedExplanation(printer, facts, instructions, width - kRightMarginTwips - mark,
+                          explanationBottom - y);
+    for (const QString& text : explanation.lines) {
         TextAt(printer, text, mark, y);
-        y += line;
+        y += explanation.lineHeight;
     }
 }
 
